The tests for reading a render request leave part of the parsed result unchecked. A parser that lost the uploaded bytes, ignored the aggregation switch or changed a default that the client never mentioned could still pass them. Please cover the upload's bytes, a stored template's label, a dataset's unused source or records, the defaults when only a template is sent, the headerFooter, autoTables and aggregation switches in both positions, the four output formats, an error place deep in a later dataset, and the file-name and text-replacement helpers. Existing checks stay, and the parser itself must not change.

The existing checks on an uploaded template look at what describes it: the extension comes back as docx and the label keeps the spelling Invoice.DOCX. Neither says anything about the content, although templateBytes is what the renderer finally works on. If ParseRenderRequest recognised the upload and forgot to copy its content, both of these checks would still hold. The upload in that request carries the text PK..., so comparing templateBytes with exactly that string closes the gap at the cost of one line.

The dataset checks have a similar hole. The second dataset is sent as a JSON string, and the test confirms that source is "shop", but it does not say that records stays empty. The two members are alternatives: a dataset either brings its own records or names one of the server's data sources. A result with both filled would leave the code that uses it to guess, so I want the test to state that the first dataset has no source and the second has no records.

The switches show a subtler weakness. The assertions after the dataset checks expect headerFooter true, autoTables false and aggregation true. RenderOptions starts with headerFooter false, autoTables true and aggregation true, so the first two checks prove that the value was read, while the third proves nothing. A parser that accepted the word aggregation and then dropped its value would satisfy the present line.

Sending {"aggregation":false} alone makes the difference visible. The present assertion expects true, which is also what an untouched RenderOptions holds. The new check expects false for that request, and only a parser that really stores the value can deliver it. The same request also expects headerFooter to remain false and autoTables to remain true, so a value stored in the wrong member is caught as well.

I could simply flip aggregation to false in the large request, but that would trade one position for the other and alter a check that exists today. Sending each of the three switches alone, once as true and once as false, is more thorough and leaves the existing test intact. That makes six small requests, and after each one all three members are compared. A pointer to the member beside each option name keeps this in a short table, so there is no need to write the same block six times.

I limit that table to headerFooter, autoTables and aggregation because the tests already send these under exactly those names. RenderOptions has further switches, but a member's name is not proof of the name that the JSON accepts, and runMacro is a member that a client is not allowed to set. For textTables and captionBold I therefore pin only that they keep their defaults when no options arrive.

A request that holds nothing but a template deserves its own test, since it is probably the simplest one a client sends. It should give the docx format, no parameters, no datasets, an empty locale, and options that nobody has touched. For the options I compare with a fresh RenderOptions and do not repeat literals such as the tag marks. The question here is whether the parser leaves the defaults alone, and not what the defaults are, so a deliberate change of a default should not break this test.

The output formats are documented as docx, pdf, html and txt. I want one loop that sends each of the four in the query and expects the same word back. With "html" as input, the expected format is "html", so a parser that quietly fell back to docx would fail. The name of the format goes into the trace, because all four share one assertion line.

For a stored template, the test checks templateName and the docx format, but not the label that messages use. RenderRequest describes that label as the upload's file name or the stored name, so here it has to equal invoice.docx. An empty label would lead to messages that name no template at all. I also expect templateBytes to be empty, because nothing was uploaded and the content has to come from the stored file.

Among the bad requests, the nested field case has its fault in data.D[0].A: the first record of the only dataset. An index that is always zero would pass that case. The neighbouring case with a 7 as its second record does reach index 1, but it concerns a whole record and not a field inside one.

I therefore want a request with a sound LINES dataset followed by ORDERS, whose third record has an array as its TOTAL. Records count from zero, so the message has to begin with data.ORDERS[2].TOTAL followed by the same wording as in the nested field case. This fixes three things at once: the name of the later dataset, an index that starts again for each dataset, and the field within the record. Like its neighbours, the case gives only the start of the message, which leaves the rest of the wording free.

The header of the parser also declares IsPlainFileName, IsStoredTemplateName and ReplaceAll, and these can be tested directly. The first two differ in one respect, which is the extension. The name x.sh is a plain file name but not a stored template, while invoice.docx is both. A table with an expected answer for each function shows that difference better than two separate lists. I keep to names that the documented rule decides clearly, and I leave out the empty string and unusual characters, for which the rule gives no explicit answer.

ReplaceAll exists so that a message names the client's file and not the server's. One occurrence would not tell it apart from a function that stops after the first match, so the text contains the server's name at the start and again at the end. After the call both have to read Invoice.DOCX. A second call, when the name no longer occurs, has to leave the text as it is. I do not test a replacement that contains the searched text, since the declaration does not say what happens then.

All of this belongs in the existing test file with the existing Field, File and Request helpers, and no new include is required. The opening comment of the file speaks only of good requests and the errors of bad ones, so it has to mention the defaults and the helpers as well. The expectations follow from the declarations and from the cases already present. If one of them fails, I should read the parser before touching the expectation, because the likely meaning is that the parser departs from its own description.

@@ -1,5 +1,6 @@
-// Reading POST /render: what a good request turns into (arguments of the renderer), and the
-// error each bad one gets, which must name the part and the place.
+// Reading POST /render: what a good request turns into (arguments of the renderer), what stays at
+// its default when the client does not send it, and the error each bad request gets, which must
+// name the part and the place. The helpers for file names and message texts are tested at the end.
 #include <gtest/gtest.h>
 
 #include "kestrane/host/exception.h"
@@ -39,6 +40,8 @@
   // label keeps the client's spelling.
   EXPECT_EQ(r.templateExtension, "docx");
   EXPECT_EQ(r.templateLabel, "Invoice.DOCX");
+  // The content of the upload is handed on unchanged.
+  EXPECT_EQ(r.templateBytes, "PK...");
   // In the order written; records handed on as written (9.50 stays 9.50).
   const std::vector<std::pair<std::string, std::string>> params{{"NAME", "Ada"}, {"N", "3"}, {"OK", "true"}, {"NIL", ""}};
   // Comparing whole vectors checks the order as well. Values that are not strings arrive as text:
@@ -55,6 +58,9 @@
   // A JSON string in place of an array fills source instead of records: the dataset is taken from
   // a source of that name.
   EXPECT_EQ(r.data[1].source, "shop");
+  // A dataset fills one of the two members and leaves the other empty.
+  EXPECT_TRUE(r.data[0].source.empty());
+  EXPECT_TRUE(r.data[1].records.empty());
   EXPECT_TRUE(r.options.headerFooter);
   EXPECT_FALSE(r.options.autoTables);
   EXPECT_TRUE(r.options.aggregation);
@@ -67,6 +73,62 @@
   EXPECT_EQ(r.options.steps, "rs10_CustTagValues,rs70_OnTag");
 }
 
+// Only the template is sent. The options are compared with a fresh RenderOptions and not with
+// literals: the parser must leave the defaults alone, whatever they are.
+TEST(RenderRequest, TemplateAloneKeepsDefaults) {
+  const RenderRequest r = ParseRenderRequest(Request({File("template", "t.docx", "PK")}));
+  const RenderOptions defaults{};
+  EXPECT_EQ(r.format, "docx");
+  EXPECT_TRUE(r.params.empty());
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(r.locale.empty());
+  EXPECT_EQ(r.options.headerFooter, defaults.headerFooter);
+  EXPECT_EQ(r.options.textTables, defaults.textTables);
+  EXPECT_EQ(r.options.autoTables, defaults.autoTables);
+  EXPECT_EQ(r.options.aggregation, defaults.aggregation);
+  EXPECT_EQ(r.options.captionBold, defaults.captionBold);
+  EXPECT_EQ(r.options.steps, defaults.steps);
+  EXPECT_EQ(r.options.prefix, defaults.prefix);
+  EXPECT_EQ(r.options.postfix, defaults.postfix);
+  EXPECT_TRUE(r.options.html.empty());
+  EXPECT_TRUE(r.options.markdown.empty());
+  EXPECT_TRUE(r.options.links.empty());
+  EXPECT_TRUE(r.options.mergeEqual.empty());
+}
+
+// Each switch is sent alone, once as true and once as false. One of the two differs from the
+// default, so a value that is accepted but not stored is caught; the other switches must not move.
+TEST(RenderRequest, SwitchSetsOnlyItsOwnOption) {
+  const struct {
+    const char* name;
+    bool RenderOptions::*member;
+  } switches[] = {
+      {"headerFooter", &RenderOptions::headerFooter},
+      {"autoTables", &RenderOptions::autoTables},
+      {"aggregation", &RenderOptions::aggregation},
+  };
+  const RenderOptions defaults{};
+  for (const auto& sent : switches) {
+    for (const bool value : {true, false}) {
+      const std::string options = std::string("{\"") + sent.name + "\":" + (value ? "true" : "false") + "}";
+      SCOPED_TRACE(options);
+      const RenderRequest r =
+          ParseRenderRequest(Request({File("template", "t.docx", "PK"), Field("options", options)}));
+      for (const auto& other : switches) {
+        const bool expected = other.member == sent.member ? value : defaults.*other.member;
+        EXPECT_EQ(r.options.*other.member, expected) << other.name;
+      }
+    }
+  }
+}
+
+TEST(RenderRequest, TakesEachFormat) {
+  for (const char* format : {"docx", "pdf", "html", "txt"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ParseRenderRequest(Request({File("template", "t.docx", "PK")}, format)).format, format);
+  }
+}
+
 TEST(RenderRequest, ValueDeclarations) {
   RenderRequest r = ParseRenderRequest(Request(
       {File("template", "t.docx", "PK"),
@@ -83,6 +145,9 @@
   RenderRequest r = ParseRenderRequest(Request({Field("template", "invoice.docx")}));
   EXPECT_FALSE(r.templateUploaded);
   EXPECT_EQ(r.templateName, "invoice.docx");
+  // Messages use the stored name, and nothing was uploaded that could fill the bytes.
+  EXPECT_EQ(r.templateLabel, "invoice.docx");
+  EXPECT_TRUE(r.templateBytes.empty());
   EXPECT_EQ(r.format, "docx");
   // The client's file name never becomes a path: only a known extension is kept.
   EXPECT_EQ(ParseRenderRequest(Request({File("template", "../../x.sh", "PK")})).templateExtension, "docx");
@@ -120,6 +185,10 @@
       {"records not an array", {tpl, Field("data", R"({"D":5})")}, "", "data.D: expected an array of records"},
       {"record not an object", {tpl, Field("data", R"({"D":[{"A":1},7]})")}, "", "data.D[1]: a record must be"},
       {"nested field", {tpl, Field("data", R"({"D":[{"A":[1]}]})")}, "", "data.D[0].A: a field value must be"},
+      // The third record of the second dataset: the index counts within its own dataset.
+      {"nested field in a later dataset",
+       {tpl, Field("data", R"({"LINES":[{"QTY":1}],"ORDERS":[{"TOTAL":1},{"TOTAL":2},{"TOTAL":[3]}]})")}, "",
+       "data.ORDERS[2].TOTAL: a field value must be"},
       {"unknown option", {tpl, Field("options", R"({"runMacro":true})")}, "", "options.runMacro: unknown option"},
       {"option type", {tpl, Field("options", R"({"headerFooter":"yes"})")}, "", "options.headerFooter: expected true"},
       {"option-like mark", {tpl, Field("options", R"({"marks":["--force",">"]})")}, "", "options.marks: a mark may not"},
@@ -148,5 +217,39 @@
   }
 }
 
+// A stored template needs a plain file name and, on top of that, the extension of a document the
+// engine reads.
+TEST(RenderRequest, FileNames) {
+  const struct {
+    const char* name;
+    bool plain, stored;
+  } cases[] = {
+      {"invoice.docx", true, true},
+      {"x.sh", true, false},
+      {"invoice", true, false},
+      {"a/b.docx", false, false},
+      {"../secret.docx", false, false},
+      {"/etc/passwd", false, false},
+      {"..", false, false},
+      {".secret.docx", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+    EXPECT_EQ(IsStoredTemplateName(c.name), c.stored);
+  }
+}
+
+TEST(RenderRequest, ReplaceAllRewritesEachOccurrence) {
+  const std::string ours = "work/t.docx", theirs = "Invoice.DOCX";
+  // Once at the start and once at the end, so that stopping after the first match shows.
+  std::string text = ours + ": no such table, see " + ours;
+  ReplaceAll(text, ours, theirs);
+  EXPECT_EQ(text, "Invoice.DOCX: no such table, see Invoice.DOCX");
+  // Our name no longer occurs, so the text stays as it is.
+  ReplaceAll(text, ours, theirs);
+  EXPECT_EQ(text, "Invoice.DOCX: no such table, see Invoice.DOCX");
+}
+
 }  // namespace
 }  // namespace kestrane::server
